The part and joint tables of the robot carry rules that other code silently depends on. Parents come before children, left and right limbs mirror each other, every joint range includes 0, and effector names are distinct. Today these rules live only in comments. A swapped row, a limit copied from the wrong side or a forgotten row still compiles, and then gives wrong poses or joint limits at run time. Breaking one of these rules should stop the build with a message naming the rule. Table values, lookups, poses and leg geometry must stay exactly as they are.

The two tables, kParts and kJoints, are plain const arrays, and the rules they obey are written beside them in prose. One comment says that the left side mirrors the right in x. Another says that rows follow the Joint enum and that each parent is the torso or the child of an earlier row, which partPoses needs. Nothing holds the rows to those sentences, so a slip in one number or one row compiles without complaint.

The ordering rule has the worst failure. partPoses starts with every motion at the identity turn and zero shift, walks the joints in order and reads the parent's motion by reference. If a parent's own row comes later, the read still succeeds and returns the identity. The existing comment admits this. The result is a plausible pose that ignores part of the chain, and that is much harder to notice than a crash.

Suppose the rows for he1 and he2 change places, and the row whose child is kNeck has an angle of 90 degrees. With the present lines, the row for kHead runs first and composes onto a neck motion that is still the identity, so the head keeps an unturned orientation while the neck turns to about (0.7071, 0, 0, 0.7071). With the checks in place, row 0 has kHead, which is 2, as its child where 1 is required, and the build stops before any pose exists.

The required value comes from a regularity I can use. In header order, the Part enum lists each limb in the same sequence as the Joint enum, with the torso in front, so joint j always turns part j + 1. Requiring child == j + 1 and parent <= j therefore says several things in one short condition: each part except the torso is moved by exactly one joint, every parent is already filled, and two joint rows that change places are caught. A forgotten joint row is caught too, because its zero-filled child is kTorso.

The second rule is symmetry. The sides are typed out separately, and the limits differ between them for some joints, as the comment's example shows with lle2 at -25..45 and rle2 at -45..25. Copying the left limits to rle2 is an easy mistake. Today that would give a right hip that rolls 25 degrees outward instead of 45, with nothing to point at the table. Under the new check, the left minimum of -25 has to equal the negated right maximum, which would be -45, so the comparison fails and the build stops.

The mirror rule for hinges needs some care, because an axis does not reflect like a point. Reflecting x turns a point (x, y, z) into (-x, y, z), but it also flips the sense of rotation, so the equivalent axis for the same angle is (x, -y, -z). A hinge about x therefore keeps both axis and limits. A hinge about y or z that keeps the same written axis on both sides is the mirrored hinge turned backwards, so its limits must be negated and swapped. The check accepts exactly those two forms, which also covers the diagonal hip axis, whose z component changes sign between the sides.

I considered deriving the left rows from the right ones, which would make asymmetry impossible. It would replace rows that can be read and compared with the server's model by a generator that still needs both names for each pair, and it would put every derived number at risk during the rewrite. Keeping the literal rows and checking them gives the same protection against typing errors, and the table values do not move at all.

I also considered checking at run time, either when the program starts or in a test. A startup check needs a policy for failure and costs something in every process, while a test only speaks when somebody runs it. Every entry in the tables is a constant expression, and Vec3, PartInfo and JointInfo are simple aggregates, so the arrays can be constexpr and static_assert can do the work. The file already relies on std::string_view, so the language version allows constexpr loops and string_view comparisons as well.

Comparing doubles with == is normally suspect, but here it is the right choice. Both sides of a pair are written with the same decimal digits, so the two literals differ only in sign, and negation is exact. A tolerance would only let small typing errors through. The one place that needs a tolerance is axis length, because kDiagonal is written to four digits and the squared length of the hip axis comes out near 0.99998. A band from 0.999 to 1.001 accepts that and rejects a zero axis, which partPoses would otherwise divide by.

Ranges need more than min below max. A new Body starts with every angle at 0, so 0 has to be legal for every joint. The reset in the physics code also clamps angles to the range shrunk by kResetStopMargin at each end, and lays a robot flat with all joints at 0. Requiring the minimum to be at most -kResetStopMargin and the maximum at least kResetStopMargin covers both needs, and it guarantees that the shrunken bounds do not cross. The tightest stops, such as the upper limit of 1 on rle1, sit exactly on the margin, so the comparison must be inclusive.

Names matter because jointByEffector returns the first match. With a duplicated effector, the later joint could never be commanded, and the command would drive the wrong one. I check that effectors are distinct, that each perceptor is its effector with the e before the digit turned into a j, and that paired names differ only in their leading l or r. The perception output prints the perceptor names, so a mismatch there would mislabel an angle for the agent.

The leg functions reach roll, pitch and knee as offsets from the first joint of a leg. Their formulas use plain sines and cosines of pitch and of pitch plus knee, and scale the height by the cosine of the roll. That is only meaningful if the roll turns about y and the other two about x. I assert those three axes for both legs and keep the offsets, since the offsets are sound once the rows behind them are guaranteed.

Forgotten part rows also deserve a check. The array is declared with kPartCount elements, so a missing row does not fail to compile but leaves a zero-filled last entry with a null name and no mass. Requiring a name, a positive mass and the dimensions that each shape uses rejects it. The dimensions differ by shape: a box needs all three, a capsule needs its radius and length, and a sphere needs only its radius, so its zero y and z must remain legal.

Callers see no difference. partInfo and jointInfo still return references into the same arrays, and no run-time statement changes, so existing expectations such as a straight leg height of 0.25 should hold as before. No new run-time test is needed, since the assertions are evaluated wherever this code is compiled. To try them, it is enough to break one row at a time by hand and see that the matching message appears. The comments that explained the old silent behaviour have to say now that the rules are enforced.

@@ -4,7 +4,8 @@
  * forward kinematics and planar leg geometry. Body keeps only joint angles in degrees. partPoses
  * walks the joint table in order and composes each child's rigid motion onto its parent's. The leg
  * functions reach hip roll, hip pitch and knee as offsets 1, 2 and 3 from a leg's first joint,
- * relying on the Joint enum order.
+ * relying on the Joint enum order. The orders, symmetries and ranges that this code relies on in the
+ * tables are checked at compile time, right after them.
  */
 #include "body.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // The robot of the simulation server: masses in kg, sizes and centres in
-// metres. The left side mirrors the right in x.
+// metres. The left side mirrors the right in x; the checks after the tables
+// compare the two.
 // clang-format off
-const PartInfo kParts[kPartCount] = {
+constexpr PartInfo kParts[kPartCount] = {
     {"torso",       Shape::kBox,     {0.10, 0.10, 0.18}, 1.2171, {0, 0, 0},                  true},
     {"neck",        Shape::kCapsule, {0.015, 0, 0.08},   0.05,   {0, 0, 0.09},               true},
     {"head",        Shape::kSphere,  {0.065, 0, 0},      0.35,   {0, 0, 0.155},              true},
@@ -47,10 +49,11 @@
 
 constexpr double kDiagonal = 0.7071;
 
-// Rows follow the Joint enum, so kJoints[j] describes joint j. Each parent is the torso or the
-// child of an earlier row, which partPoses needs. Hip-roll and foot-roll limits swap sign between
-// the two sides, for example lle2 -25..45 and rle2 -45..25.
-const JointInfo kJoints[kJointCount] = {
+// Rows follow the Joint enum, so kJoints[j] describes joint j, and joint j turns part j + 1. Each
+// parent is the torso or the child of an earlier row, which partPoses needs. Hip-roll and foot-roll
+// limits swap sign between the two sides, for example lle2 -25..45 and rle2 -45..25. The checks
+// below hold the rows to all of this.
+constexpr JointInfo kJoints[kJointCount] = {
     {"he1",  "hj1",  -120, 120, kNeck,      kTorso,     {0, 0, 0.09},              {0, 0, 1}},
     {"he2",  "hj2",  -45,  45,  kHead,      kNeck,      {0, 0, 0.15},              {1, 0, 0}},
 
@@ -80,7 +83,134 @@
 };
 // clang-format on
 
-// First joint (hip yaw) of a leg; the others follow in order.
+// The rules the tables must obey, evaluated by the static_asserts below. Mirrored numbers are
+// written with the same digits on both sides, so they are compared exactly.
+
+constexpr bool same(Vec3 a, Vec3 b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+constexpr Vec3 mirroredPoint(Vec3 p) {
+  return {-p.x, p.y, p.z};
+}
+
+// Mirroring x also flips the sense of a rotation, so the mirror image of a turn about `axis` is a
+// turn by the same angle about this one.
+constexpr Vec3 mirroredAxis(Vec3 axis) {
+  return {axis.x, -axis.y, -axis.z};
+}
+
+// "lfoot" and "rfoot": the same name but for the side's letter.
+constexpr bool pairedNames(std::string_view left, std::string_view right) {
+  return !left.empty() && !right.empty() && left[0] == 'l' && right[0] == 'r' &&
+         left.substr(1) == right.substr(1);
+}
+
+constexpr bool mirrored(const PartInfo& left, const PartInfo& right) {
+  return pairedNames(left.name, right.name) && left.shape == right.shape &&
+         same(left.size, right.size) && left.mass == right.mass &&
+         same(left.centre, mirroredPoint(right.centre)) && left.collides == right.collides;
+}
+
+// The left hinge either turns about the mirrored axis with the same limits, or about its opposite
+// with the limits negated and swapped.
+constexpr bool mirrored(const JointInfo& left, const JointInfo& right) {
+  const Vec3 axis = mirroredAxis(right.axis);
+  const bool alike = same(left.axis, axis) && left.min_degrees == right.min_degrees &&
+                     left.max_degrees == right.max_degrees;
+  const bool reversed = same(left.axis, {-axis.x, -axis.y, -axis.z}) &&
+                        left.min_degrees == -right.max_degrees &&
+                        left.max_degrees == -right.min_degrees;
+  const bool same_parent = left.parent == kTorso
+                               ? right.parent == kTorso
+                               : right.parent - left.parent == right.child - left.child;
+  return pairedNames(left.effector, right.effector) &&
+         pairedNames(left.perceptor, right.perceptor) && same_parent &&
+         same(left.anchor, mirroredPoint(right.anchor)) && (alike || reversed);
+}
+
+// Compares a left limb's rows with the right limb's, which directly follow them.
+template <typename Row>
+constexpr bool limbsMirror(const Row* rows, int left, int right) {
+  for (int i = left; i < right; ++i) {
+    if (!mirrored(rows[i], rows[i + right - left])) return false;
+  }
+  return true;
+}
+
+// A forgotten row would be all zeros. A sphere uses only size.x, a capsule x and z.
+constexpr bool partsFilled() {
+  for (const PartInfo& part : kParts) {
+    if (part.name == nullptr || part.mass <= 0 || part.size.x <= 0) return false;
+    if (part.shape == Shape::kBox && part.size.y <= 0) return false;
+    if (part.shape != Shape::kSphere && part.size.z <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool jointsInOrder() {
+  for (int j = 0; j < kJointCount; ++j) {
+    if (kJoints[j].child != j + 1 || kJoints[j].parent > j) return false;
+  }
+  return true;
+}
+
+// A new Body has every joint at 0, and a reset robot's joints are put the margin inside their
+// ranges.
+constexpr bool rangesHoldZero() {
+  for (const JointInfo& joint : kJoints) {
+    if (joint.min_degrees > -physics::kResetStopMargin) return false;
+    if (joint.max_degrees < physics::kResetStopMargin) return false;
+  }
+  return true;
+}
+
+// Up to the four digits of kDiagonal.
+constexpr bool axesNearUnit() {
+  for (const JointInfo& joint : kJoints) {
+    const Vec3 a = joint.axis;
+    const double squared = a.x * a.x + a.y * a.y + a.z * a.z;
+    if (squared < 0.999 || squared > 1.001) return false;
+  }
+  return true;
+}
+
+// Effectors are distinct, and a perceptor is its effector with the 'e' before the digit made 'j'.
+constexpr bool jointNamesFit() {
+  for (int j = 0; j < kJointCount; ++j) {
+    const std::string_view effector = kJoints[j].effector;
+    const std::string_view perceptor = kJoints[j].perceptor;
+    if (effector.size() < 2 || effector.size() != perceptor.size()) return false;
+    const auto mark = effector.size() - 2;
+    if (effector[mark] != 'e' || perceptor[mark] != 'j') return false;
+    if (effector.substr(0, mark) != perceptor.substr(0, mark)) return false;
+    if (effector.back() != perceptor.back()) return false;
+    for (int k = 0; k < j; ++k) {
+      if (effector == kJoints[k].effector) return false;
+    }
+  }
+  return true;
+}
+
+// The leg geometry takes offset 1 as a roll about y, and 2 and 3 as pitches about x.
+constexpr bool legAxesFit(int first) {
+  return same(kJoints[first + 1].axis, {0, 1, 0}) && same(kJoints[first + 2].axis, {1, 0, 0}) &&
+         same(kJoints[first + 3].axis, {1, 0, 0});
+}
+
+static_assert(partsFilled(), "every part needs a name, a mass and its shape's sizes");
+static_assert(jointsInOrder(), "joint j must turn part j + 1, and parents must come first");
+static_assert(rangesHoldZero(), "every joint range must hold 0 with the reset margin around it");
+static_assert(axesNearUnit(), "every joint axis must have length 1");
+static_assert(jointNamesFit(), "effectors must be distinct and match their perceptors");
+static_assert(limbsMirror(kParts, kLShoulder, kRShoulder), "the arms' parts must mirror");
+static_assert(limbsMirror(kParts, kLHip1, kRHip1), "the legs' parts must mirror");
+static_assert(limbsMirror(kJoints, kLae1, kRae1), "the arms' joints must mirror");
+static_assert(limbsMirror(kJoints, kLle1, kRle1), "the legs' joints must mirror");
+static_assert(legAxesFit(kLle1) && legAxesFit(kRle1), "legs must run yaw, roll, pitch, knee");
+
+// First joint (hip yaw) of a leg; the others follow in order, which legAxesFit checks for the three
+// that the leg geometry uses.
 int hip(LegSide leg) {
   return leg == LegSide::kLeft ? kLle1 : kRle1;
 }
@@ -98,7 +228,7 @@
 }
 
 // Matches whole names in table order, so "he1" gives 0 and a perceptor name such as "hj1" gives
-// -1.
+// -1. Effector names are checked to be distinct, so the first match is the only one.
 int jointByEffector(std::string_view name) {
   for (int j = 0; j < kJointCount; ++j) {
     if (name == kJoints[j].effector) return j;
@@ -106,7 +236,8 @@
   return -1;
 }
 
-// For example, lle4 allows -130..1, so asking for 10 degrees stores 1.
+// For example, lle4 allows -130..1, so asking for 10 degrees stores 1. Every range is checked to
+// hold 0, so the angles a new Body starts with are within range too.
 void Body::setAngle(int joint, double degrees) {
   angles_[joint] = std::clamp(degrees, kJoints[joint].min_degrees, kJoints[joint].max_degrees);
 }
@@ -156,8 +287,8 @@
                                     joint.axis.z * joint.axis.z);
     const Vec3 axis{joint.axis.x / length, joint.axis.y / length, joint.axis.z / length};
     const Quat local = axisAngle(axis, radians(body.angle(j)));
-    // Already filled by an earlier row, because parents are listed first; a later parent would
-    // still read as the identity.
+    // Already filled by an earlier row, because parents are listed first. A later parent would
+    // still read as the identity, so jointsInOrder rejects such a table at compile time.
     const Rigid& parent = motion[joint.parent];
     // Local motion: p -> local(p - anchor) + anchor, then the parent's.
     const Vec3 local_shift = joint.anchor - rotate(local, joint.anchor);
